When the cached landscape still is not byte for byte the uncached one, the failure gives only the frame comparison's share and mean difference. These say next to nothing about a deviation of a level or two. The failure should also tell how many pixels differ, by how much at most, and where the first one is. The check should also require both stills to have the same width and height.

The terrain cache test compares `cached.pixels` with `uncached.pixels` and, on failure, prints `compareFrames(cached, uncached).describe()`. The comparison is strict, but the message comes from a looser metric. `FrameDifference` holds a share of pixels beyond `kPixelThreshold`, which is 32 levels, and a mean over the whole frame. That suits golden frames, where rounding is tolerated, but here a single level in one channel is already a failure. The smaller the deviation, the less the message says about it.

Take two 800 x 600 stills that agree except at x 412, y 333, where one channel is 97 in the cached still and 96 in the other. The present check fails correctly, but the share beyond the threshold is 0 and the mean is one level spread over 1,440,000 channel values, so practically 0. The reader learns that the bytes differ and then sees numbers that look like a match. With the new check the failure says that 1 pixel differs, by at most 1 of 255, and that the first is at x 412, y 333. For a landscape drawn in strips, the position and the count are the first things I would want: they hint at whether one edge moved or a whole region is shaded differently.

There is also a small gap in the comparison itself. `pixels` is a flat vector, so its equality says nothing about `width` and `height`, and the test checks only the cached still's width. An 800 x 600 and a 600 x 800 picture with the same byte sequence would count as equal. That is unlikely in practice, but I have to compare the sizes anyway before walking both pictures with one pair of coordinates. A mismatch therefore becomes a failure of its own that names both sizes.

I write this as a function returning `::testing::AssertionResult`, so the verdict and its explanation come from the same walk over the pixels and `EXPECT_TRUE` prints the message by itself. Extending `FrameDifference` would be the other route, but its threshold is deliberate and the type is shared with tolerance checks, while exact equality is this test's own concern. I keep the `describe()` output after the new message, because for a large deviation the share and the mean are still useful. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The check must not become weaker. For equal sizes, success requires that no pixel has a channel that differs, which is the same condition as equal vectors, given that `pixels` holds width * height * `kChannels` bytes. Two empty pictures still compare equal, as they do today, and the `hasContent(cached)` expectation just above catches that case. Stills that pass today should keep passing, since both variants are presumably rendered at the same default size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,42 @@
         }
     }
     return small;
+}
+
+// Equal to the byte. A failure tells how many pixels differ, by how much at most and where
+// the first one is: the measures of compareFrames hardly show a difference of a level or two.
+::testing::AssertionResult sameBytes(const RgbImage& frame, const RgbImage& reference)
+{
+    if (frame.width != reference.width || frame.height != reference.height) {
+        return ::testing::AssertionFailure()
+               << "size " << frame.width << "x" << frame.height << " instead of "
+               << reference.width << "x" << reference.height;
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* actual = frame.row(y);
+        const uint8_t* expected = reference.row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            int apart = 0;
+            for (int i = x * RgbImage::kChannels; i < (x + 1) * RgbImage::kChannels; ++i) {
+                apart = std::max(apart, std::abs(actual[i] - expected[i]));
+            }
+            if (apart > 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, apart);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by at most " << largest
+           << " of 255, the first at x " << firstX << ", y " << firstY;
 }
 
 // The stills of kTimes in each variant, each rendered once, when a test first asks.
@@ -84,7 +122,7 @@
         const RgbImage uncached = still("uncached", ms);
         EXPECT_TRUE(hasContent(cached));
         EXPECT_EQ(cached.width, 800);
-        EXPECT_TRUE(cached.pixels == uncached.pixels) << compareFrames(cached, uncached).describe();
+        EXPECT_TRUE(sameBytes(cached, uncached)) << compareFrames(cached, uncached).describe();
     }
 }
 
